The launch code in main() is harder to follow than it should be. Offering the files to an app that is already running, with its result handling and its error message, sits in the middle of the start-up sequence. The call that opens files in the main window is written out three times, once for each way files arrive. Please simplify both, so that start-up reads as a short sequence of steps and opening files is defined in one place. Behaviour must stay as it is: the same exit statuses, the same message and the same start-up order.

Two things make main() longer than its work requires. The first is the hand-over to a running app. Inside the check for smoke test and snapshot runs, main() builds a QStringList of local paths, calls handOver() and switches over the three Launch values. One case returns 0, one prints a message to stderr and returns 1, and one breaks so that start-up continues. Most of that block is about interpreting one result, yet it stands between creating the instance and creating the QApplication.

The second is the opening of files. The call openFiles(model, ..., window) appears in the FileOpenEvents callback, in the slot connected to SingleInstance::opened, and directly after window.show(). The three calls differ only in where the list comes from, and the slot also has to pass its strings through openedFiles() first. If the way files are opened ever changes, for example by needing another argument, three places have to change together, and two of them are lambdas with identical captures.

For the hand-over I want a file-local function, offerToRunningApp(), which takes the SingleInstance and the files and returns std::optional<int>. An empty optional means that this launch is the first and start-up goes on; a value is the status with which main() ends. That matches what the switch already expresses: two cases leave main() with a number and the third falls through. Returning the Launch value instead would leave a second decision in main(), and a bool could not distinguish status 0 from status 1. Calling std::exit() inside the function would be worse, because it would skip the destructor of the unique_ptr that owns the instance.

The SingleInstance itself must stay in main(). Its launch lock is kept after Launch::first until serve() is called, and serve() comes only once the application object and the window exist. So the function borrows the instance by reference, and the unique_ptr keeps its present scope. On the two early exits the instance is still destroyed when main() returns, as happens now. The condition that skips all this for smoke tests and snapshots also stays in main(), since it decides whether an instance exists at all, and the later if (instance) depends on that.

The detail to watch is status 0. Suppose a second launch has no files while an app is already running and answers. Under the present lines paths is empty, handOver() gives handedOver and main() returns 0. Under the new lines the function returns an optional that holds 0. The if tests whether the optional has a value, not whether that value is non-zero, so main() still returns 0 and does not go on to open a second window. With noAnswer the message goes to stderr and the optional holds 1, so the exit status is 1 as before. With first the optional is empty and the QApplication is created.

For the files, one lambda named openInWindow, declared right after the window's start-up task is set, captures the model and the window by reference and calls openFiles(). FileOpenEvents takes it directly, since its signature fits the std::function the constructor expects. The slot for a later launch converts its paths with openedFiles() and passes the result on. If a later launch sends the single path /tmp/a.jpg, both the old and the new slot turn it into a list of one file URL and call openFiles() once with it.

The slot captures openInWindow by value. The lambda holds only two references, so a copy is cheap, and the connection then does not depend on a local variable that is destroyed before the instance. The references to the model and the window are the same ones the present slot holds, so their lifetimes matter exactly as much as they do today.

The files.isEmpty() check after window.show() has to remain at that call and must not move into the shared lambda. An empty list from a later launch is meaningful, because openFiles() then only brings the window to the front, and a check inside the lambda would drop that request. An ordinary start without files, on the other hand, makes no call at all now, and that should stay so.

Nothing outside this file has to change: the function has internal linkage and the only new include is <optional>. A check of the result should cover the three outcomes at the process level: status 0 when a running app takes the files, status 1 with the message on stderr when it greets but does not answer in time, and a normal start otherwise. It should also confirm that a second launch without files still raises the existing window, since that case relies on both the status 0 handling and the empty list being passed on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/app_model.hpp"
 #include "core/brand.hpp"
@@ -13,6 +14,29 @@
 #include "ui/theme.hpp"
 #include "window/main_window.hpp"
 #include "window/snapshot.hpp"
+
+namespace {
+
+// Offers `files` to an app that is already running. Nothing when this launch is the first and
+// goes on, else the status it ends with.
+std::optional<int> offerToRunningApp(SingleInstance& instance, const QList<QUrl>& files) {
+  QStringList paths;
+  for (const QUrl& file : files) paths.append(file.toLocalFile());
+  switch (instance.handOver(paths)) {
+    case SingleInstance::Launch::handedOver:
+      return 0;
+    case SingleInstance::Launch::noAnswer:
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(Brand::name() + QStringLiteral(" is already running but didn't "
+                                                             "answer. Try again in a moment.")));
+      return 1;
+    case SingleInstance::Launch::first:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every argument after the program's name is a file opened with the app, however much it
@@ -27,19 +51,7 @@
   std::unique_ptr<SingleInstance> instance;
   if (!Smoke::requested() && !Snapshot::requested()) {
     instance = std::make_unique<SingleInstance>();
-    QStringList paths;
-    for (const QUrl& file : files) paths.append(file.toLocalFile());
-    switch (instance->handOver(paths)) {
-      case SingleInstance::Launch::handedOver:
-        return 0;
-      case SingleInstance::Launch::noAnswer:
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Brand::name() + QStringLiteral(" is already running but didn't "
-                                                               "answer. Try again in a moment.")));
-        return 1;
-      case SingleInstance::Launch::first:
-        break;
-    }
+    if (const std::optional<int> status = offerToRunningApp(*instance, files)) return *status;
   }
 
   int toolkitArgc = 1;
@@ -55,20 +67,21 @@
   MainWindow window(model);
   window.setStartUpTask([&model] { runStartUpTask(model); });
 
-  FileOpenEvents fileOpenEvents(
-      [&model, &window](const QList<QUrl>& opened) { openFiles(model, opened, window); });
+  // Files from the system, from a later launch and from the command line all open this way.
+  const auto openInWindow = [&model, &window](const QList<QUrl>& opened) {
+    openFiles(model, opened, window);
+  };
+  FileOpenEvents fileOpenEvents(openInWindow);
   if (instance) {
     QObject::connect(instance.get(), &SingleInstance::opened,
-                     [&model, &window](const QStringList& opened) {
-                       openFiles(model, openedFiles(opened), window);
-                     });
+                     [openInWindow](const QStringList& paths) { openInWindow(openedFiles(paths)); });
     instance->serve();
   }
 
   if (Smoke::requested()) Smoke::start(model, [] { QCoreApplication::quit(); });
 
   window.show();
-  if (!files.isEmpty()) openFiles(model, files, window);
+  if (!files.isEmpty()) openInWindow(files);
 
   return QApplication::exec();
 }
